When a thread panics during another panic, the default report switches to the full backtrace and ignores the configured backtrace style. Nothing in the report says so. Someone who has turned backtraces off, or asked for short ones, suddenly gets a long dump and has no hint that an earlier panic is the reason, or that an earlier report is worth looking for. Such a report should state in one line, above the backtrace, that the panic happened during another panic and that the full backtrace is shown for that reason. Reports for ordinary panics, and for panics that forbid a backtrace, should read as they do today.

default_hook settles how much backtrace a report carries before anything is written. If info->force_no_backtrace is set, mode becomes NO_BACKTRACE. Otherwise, if panic_count::get_count() is at least 2, mode becomes BacktraceStyle::Full. In the remaining case mode is whatever ::vesk::panic::get_backtrace_style() returns. The result is a single u8, which goes to write_report along with the location and the message.

The second case is the one that surprises a reader. It deliberately overrides the setting, because a panic during a panic is hard to diagnose and the whole stack is worth having. The report does not mention the override, though. A person who runs with backtraces off sees a full dump, and the natural conclusion is that the setting is broken, when the real news is that an earlier panic was still in progress.

The cause is that the reason is lost when the decision becomes a u8. Once mode holds Full, write_report cannot tell whether the user asked for a full backtrace or the hook forced one. It compares mode with NO_BACKTRACE, then with Off, and otherwise goes straight to DisplayBacktrace. Any explanation therefore needs the reason to travel with the style.

I could add a second sentinel next to NO_BACKTRACE, for example another high u8 value meaning a forced full backtrace. That would be a smaller change, but the byte would then mix real styles with two special codes, and the last branch would have to translate one of them back before building DisplayBacktrace. A bare bool parameter would work too, but it would sit beside a u8 that already hides one special case. I prefer a small struct, BacktraceChoice, which holds a BacktraceSource and a BacktraceStyle. The sentinel disappears, and so do the casts between u8 and the enum.

Another option is to call panic_count::get_count() again inside write_report. I don't want that, because the decision and its explanation could then drift apart if the threshold ever changes. Making the choice once, in choose_backtrace, and recording why keeps the printed line tied to the branch that caused it. The order of the tests stays as it is: force_no_backtrace first, then the count, then the setting.

The line could be limited to cases where the setting really differs from Full. That would mean calling get_backtrace_style() during a nested panic, which the present code avoids by taking the count branch first. That function probably consults the environment the first time it is used, and a nested panic is a poor moment for extra work. The line is also useful to someone who already asked for full backtraces, since it tells them that another panic came first. So I print it for every report that takes the nested branch.

The line belongs above the backtrace. A reader meets the explanation before the long dump, and it has already been handed to the writer if producing the backtrace itself goes wrong, which is more likely than usual in a process that is panicking twice. The text follows the existing hint in starting with "note: " and ending with a newline: "note: this panic happened during another panic, so the full backtrace is shown". It goes through out.write_all, so the VecSink writer and the StderrOut writer both receive it without separate handling.

Take a nested panic with force_no_backtrace unset, a count of 2 and the setting at Off. Today mode becomes Full, both early checks in write_report fail, and the backtrace follows the message directly. With the new code the choice is NestedPanic with style Full. The same two checks fail, the new note is written, and then the same full backtrace is requested.

Now take a first panic, with a count of 1 and the setting still at Off. Today mode holds Off, and the report prints the `KELM_BACKTRACE=1` hint if BACKTRACE_NOTE_PENDING is still 1, then returns. The new choice is Setting with style Off, so it enters the same branch, does the same exchange and returns before it reaches the nested line. A nested panic never enters that branch, before or after, so it still does not use up the one-time hint.

The remaining edge case is a nested panic that also sets force_no_backtrace. It resolves to Forbidden before the count is looked at, and write_report returns right after the message, as it does now. I leave it without the new line on purpose, because the line explains a backtrace and there is none in that report. The struct still needs some style value there, so I use Off and say in a comment that it is not read.

A test should capture a report raised while the count is at least 2 and the setting is Off, and check that the note appears exactly once, after the message and before the backtrace. Companion cases should check that the note is absent from a first panic, including one with the setting at Full, and from a nested panic with force_no_backtrace set. Any existing test that compares the complete text of a nested report would need checking, since that output gains a line. Such a comparison is probably rare, because frames in a full backtrace vary between builds.

@@ -23,7 +23,30 @@
 // Cleared by the first report that prints the backtrace note.
 std::atomic<u8> BACKTRACE_NOTE_PENDING{1};
 
-constexpr u8 NO_BACKTRACE = 0xFF;
+// What decided the backtrace part of a report.
+enum class BacktraceSource : u8 {
+    // The panic forbids a backtrace; the report ends with the message.
+    Forbidden,
+    // The configured backtrace style.
+    Setting,
+    // A panic during a panic, which shows everything whatever the setting.
+    NestedPanic,
+};
+
+// What a report shows below the panic message, and why.
+struct BacktraceChoice {
+    BacktraceSource source;
+    // Not read when the source is Forbidden.
+    BacktraceStyle style;
+};
+
+// The choice for one panic. The setting is asked for only when it decides,
+// so a panic during a panic does not depend on it.
+BacktraceChoice choose_backtrace(const PanicHookInfo* info) {
+    if (info->force_no_backtrace) return {BacktraceSource::Forbidden, BacktraceStyle::Off};
+    if (panic_count::get_count() >= 2) return {BacktraceSource::NestedPanic, BacktraceStyle::Full};
+    return {BacktraceSource::Setting, ::vesk::panic::get_backtrace_style()};
+}
 
 // The name the report gives the calling thread. No record is created here.
 Str thread_name() {
@@ -34,7 +57,7 @@
 // The report written into `W` (write_all of bytes, write_fmt of a
 // request; results ignored), under BACKTRACE_LOCK for its whole length.
 template <class W>
-void write_report(W& out, const ::core::panic::location::Location* loc, Str msg, u8 mode) {
+void write_report(W& out, const ::core::panic::location::Location* loc, Str msg, BacktraceChoice choice) {
     ::vesk::sys::backtrace::BacktraceLock guard = ::vesk::sys::backtrace::lock();
     Str name = thread_name();
     i64 tid = ::vesk::sys::thread::os_tid::current_os_tid();
@@ -51,13 +74,17 @@
     else
         out.write_fmt(request());
 
-    if (mode == NO_BACKTRACE) return;
-    if (static_cast<BacktraceStyle>(mode) == BacktraceStyle::Off) {
+    if (choice.source == BacktraceSource::Forbidden) return;
+    if (choice.style == BacktraceStyle::Off) {
         if (BACKTRACE_NOTE_PENDING.exchange(0, std::memory_order_relaxed) == 1)
             out.write_all(Str("note: run with `KELM_BACKTRACE=1` environment variable to display a backtrace\n"));
         return;
     }
-    ::vesk::sys::backtrace::DisplayBacktrace bt{static_cast<BacktraceStyle>(mode)};
+    // The reason goes above the backtrace, so it is already written should
+    // producing the backtrace fail.
+    if (choice.source == BacktraceSource::NestedPanic)
+        out.write_all(Str("note: this panic happened during another panic, so the full backtrace is shown\n"));
+    ::vesk::sys::backtrace::DisplayBacktrace bt{choice.style};
     out.write_fmt(::core::fmt::format_args<"{}">(bt));
 }
 
@@ -77,11 +104,7 @@
 }  // namespace
 
 void default_hook(const PanicHookInfo* info) {
-    u8 mode;
-    if (info->force_no_backtrace) mode = NO_BACKTRACE;
-    // A panic during a panic shows everything.
-    else if (panic_count::get_count() >= 2) mode = static_cast<u8>(BacktraceStyle::Full);
-    else mode = static_cast<u8>(::vesk::panic::get_backtrace_style());
+    BacktraceChoice choice = choose_backtrace(info);
     Str msg = payload_as_str(info->payload);
 
     // The thread's output-capture sink, when it has one, takes the report;
@@ -93,14 +116,14 @@
         {
             auto guard = ::vesk::sync::poison::mutex::lock_ignoring_poison(*sink.get());
             VecSink out{&*guard};
-            write_report(out, info->location, msg, mode);
+            write_report(out, info->location, msg, choice);
         }
         (void)stdio::try_set_output_capture(::core::option::Option<stdio::LocalStream>(
             static_cast<stdio::LocalStream&&>(sink)));
         return;
     }
     StderrOut out;
-    write_report(out, info->location, msg, mode);
+    write_report(out, info->location, msg, choice);
 }
 
 }  // namespace vesk::panicking
